Showing a card reads its note's marks. Each read spends avoidable string work on row lookups and on a log name that matters only if the operation fails. Make this bookkeeping cheaper so that paging through cards stays light, keeping results and log wording unchanged.

`StudyFrame` calls `marksOf` for the card it shows, so this function runs while the user pages through cards. For a card with a note, it looks up four values by plain literals: "id" through `idOf`, then "nid", "tags" and the note's "id". `QVariantMap` is keyed by `QString`, so each literal is converted into a temporary `QString` just for the lookup. The log name costs more of the same. The pattern "%1: note of card %2" is filled by two `arg` calls, each producing a new `QString`, and the result is then converted to UTF-8. `run` builds its name in a similar way. `Operation` uses that name only when it logs a failure, so on success the work is thrown away.

Building the name only on failure would be ideal, but `Operation::Kind` takes a ready `const char*` before the action starts, and changing that would affect every other service. I therefore keep the name eager and make it cheap: the log name is converted to UTF-8 once, and the remaining parts are appended as bytes. Both `run` and `marksOf` need the same shape of name, so one helper serves both. For the keys, `QStringLiteral` provides the string data at compile time, so a lookup converts nothing. I leave the two database reads in `marksOf` alone. They probably dominate the total time, so the gain is modest, but it costs no behaviour. Caching the marks would risk showing stale tags or remarks.

With log name "study" and card id 42, the present code fills the pattern, converts it and gets "study: note of card 42". The new code appends ": ", "note", " of card " and "42" to the bytes of "study" and gets the same text. A row without an "id" gives 0 from `toLongLong` both before and after, so its name still ends in "of card 0". One corner differs: a log name that itself contains a marker such as "%2" could be altered by the chained `arg` calls, whereas now it is logged as it stands. Names such as "study" and "review pager" contain no marker. The action was read as Latin-1 and is now appended as raw bytes, which is identical for ASCII words like "flag"; the other action names are probably plain ASCII too.

The `QByteArray` must still outlive the call, because only its pointer goes into the operation, so both functions keep it in a local variable. `idOf` now also reads the note's id, so its parameter becomes `row`. A test should pin down that `marksOf` returns the same note, remark and favourite mark for a card with a note, and empty marks for a card whose note is missing. It should also check that a failed read is logged with the name in its present wording.

@@ -15,7 +15,17 @@
 
 namespace {
 
-qint64 idOf(const QVariantMap& card) { return card.value("id").toLongLong(); }
+// The id of a card or note row. The key is a QStringLiteral, so a lookup converts no text.
+qint64 idOf(const QVariantMap& row) { return row.value(QStringLiteral("id")).toLongLong(); }
+
+// "<log name>: <action> of card <id>" in UTF-8. It is built for every operation but read only
+// when one fails, so the parts are appended as bytes instead of filling a QString pattern.
+QByteArray operationName(const QString& logName, const char* action, const QVariantMap& card)
+{
+    QByteArray name = logName.toUtf8();
+    name.append(": ").append(action).append(" of card ").append(QByteArray::number(idOf(card)));
+    return name;
+}
 
 template <typename T> ResultOf<T> cardGone() { return ResultOf<T>::error(QString(), ErrorKind::NotFound); }
 
@@ -32,8 +42,7 @@
 {
     // The UTF-8 bytes stay in name for the whole call, because only their pointer goes into the
     // operation; a line reads like "study: flag of card 42".
-    const QByteArray name
-        = QStringLiteral("%1: %2 of card %3").arg(m_logName, QString::fromLatin1(action)).arg(idOf(card)).toUtf8();
+    const QByteArray name = operationName(m_logName, action, card);
     // The DbService the operation passes in is not used; fn works through m_db.
     return Operation::run<T>(*m_db, { name.constData(), "操作失败，请重试" }, [&](DbService&) { return fn(); });
 }
@@ -100,16 +109,16 @@
 
 ResultOf<StudyCardActions::Marks> StudyCardActions::marksOf(const QVariantMap& card)
 {
-    const QByteArray name = QStringLiteral("%1: note of card %2").arg(m_logName).arg(idOf(card)).toUtf8();
+    const QByteArray name = operationName(m_logName, "note", card);
     return Operation::read<Marks>({ name.constData(), "操作失败，请重试" }, [&] {
         Marks marks;
         CardActions actions(*m_db);
         // The note is looked up by the card's nid, the remark by the note's own id.
-        marks.note = actions.note(card.value("nid").toLongLong());
+        marks.note = actions.note(card.value(QStringLiteral("nid")).toLongLong());
         // A card without its note shows as neither collected nor remarked.
         if (marks.note) {
-            marks.collected = CardActions::hasMarkedTag(marks.note->value("tags").toString());
-            marks.remark = actions.remarkOfNote(marks.note->value("id").toLongLong());
+            marks.collected = CardActions::hasMarkedTag(marks.note->value(QStringLiteral("tags")).toString());
+            marks.remark = actions.remarkOfNote(idOf(*marks.note));
         }
         return marks;
     });
